A heartbeat event whose delivery fails is tried again after 2 s and then after 5 s, even when the session it speaks for has meanwhile ended or lost its network. The backend can then receive a heartbeat after `disconnected`, `connection_failed` or `network_lost`, and may take a dead session for a live one. A failed heartbeat sent by the timer should not be tried again once the heartbeat has stopped, telemetry is off, or its profile is no longer the active one. The debug log should say that it was given up. Other events keep their three tries.

The comment in `endIssuedProfile` promises that no heartbeat follows a `disconnected` or `connection_failed`, because `stopHeartbeat()` runs before the final `send`. That call cancels the timer, so no new tick comes. It does nothing about a heartbeat that a previous tick already sent and that is still being retried.

The retry loop in `sendConnectionEvent` is where the promise breaks. After a failed attempt 1 it sleeps 2 s, after a failed attempt 2 it sleeps 5 s, and then it goes round again. It already rereads the service and the mounted flag on every attempt, because either can change during the waits. Whether the event itself still makes sense is not asked after a wait, and for a heartbeat that can change just as easily.

Take a session that connects at second 0 and ticks every 60 s. The tick at 120 s sends a heartbeat with a duration of 120, and that request fails at once. At 121 s the tunnel goes down, so `disconnected` is sent with a duration of 121 and is delivered. Under the present lines the sleep ends at 122 s and the heartbeat goes out again, so the last thing the backend hears is that the session is alive. Under the new lines the loop finds at 122 s that the timer behind this heartbeat is cancelled, writes a debug line and returns. The last event is then `disconnected`.

The same happens with an interruption. Suppose attempt 2 of that heartbeat also fails at 122 s, and `network_lost` goes out at 124 s. Today attempt 3 still starts at 127 s, in the middle of the outage or just after it. With the new check it does not start, because entering the interruption also stops the heartbeat.

To recognise this, the event has to know which timer it came from. `TimerHandle` copies refer to the same timer, and a cancelled one reports `isActive()` as false. So a copy taken when the event starts is enough, and it stays truthful after `stopHeartbeat` replaces the member with an empty handle. Looking at `heartbeat_` itself after the wait would be weaker: a quick reconnect can have put a new running timer there, and the old heartbeat would pass as current. The small `HeartbeatSource` class keeps the copy, and no new class member is needed.

The copy has to be taken before the first `co_await`. The task starts running when it is called, as `fireAndForget` and the other helpers rely on, so at that point `heartbeat_` is still the timer whose callback is sending the event. That is why `HeartbeatSource` is constructed at the top of the coroutine and not inside the loop.

The timer alone does not cover everything. With telemetry switched off, ending a profile drops it without stopping the heartbeat, which otherwise stops itself at its next tick. A retry inside that gap would still go out. So the check also asks `reportableProfile()`, the same question a tick asks, and compares the id with the one this event carries. The profile check alone would not do either, because an interruption keeps the issued profile and only stops the timer.

I considered applying the same rule to all events, but the others record something that happened. A `connected` or `disconnected` that arrives a few seconds late still tells the backend a fact it would otherwise miss. A heartbeat only says that the session is alive at this moment, and it loses its worth once that is no longer true. `HeartbeatSource` therefore stays unset for any other event type, and the loop treats those as it does now.

There is one more case to leave alone. `sendConnectionEvent` is public, so it can be called with the heartbeat type while no timer is running. No timer was active at the start then, so there is nothing whose stopping could be noticed, and `fromTimer()` is false. Such a call keeps its full set of tries.

I ask the question at two moments after a failure. The first is before the wait, since the session may have ended while the request was under way; in that case it would be wrong to log that the event is being retried and pointless to sleep. The second is after the wait, which is the case in the example above. Both lead to the same exit, which logs the error text too, because on the first path the failure has not been written anywhere yet. That line respects `mounted()`, as the other failure lines do. The warning after attempt 3 is unchanged: all three tries were made by then, and its text remains true.

This does not recall a request that is already on its way when the session ends. Cancelling it would need support from the service, and the backend may have received it anyway. What the change settles is that no further try is started, so I word the comment in `endIssuedProfile` that way instead of promising that nothing can arrive late. Delaying the final event until the heartbeat is done would close that gap too, but it goes against the rule that retries of one event never delay another.

Tests should let the first heartbeat delivery fail, end the session within the 2 s wait, move virtual time past both waits and expect just one heartbeat attempt next to the `disconnected`. A second case should do the same with an interruption followed by a quick restore, which proves that the new timer does not revive the old heartbeat. A third should switch telemetry off during the wait. The counterpart matters as well: a heartbeat that keeps failing in a healthy session still gets three attempts and the warning, and a failing `connected` is still retried after a disconnect.

@@ -1,5 +1,7 @@
 // Connection-session events and the backend visitor lookup. Each event is its own task on the
-// event loop; retries of one never delay another, and a dropped event is not queued.
+// event loop; retries of one never delay another, and a dropped event is not queued. A heartbeat
+// sent by the timer is retried only while that timer runs and its profile is still the one being
+// reported: a late one would tell the backend that an ended or interrupted session is alive.
 #include "app/home/session_events.h"
 
 #include "app/api/control_plane/service.h"
@@ -24,6 +26,26 @@
 Json waitingForNetwork() { return Json{{"client_state", "waiting_for_network"}}; }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The timer a heartbeat event was sent from, kept for as long as the event is retried. Copies of a
+// handle refer to the same timer, so this one still tells that it was cancelled after the member
+// it was copied from has been emptied or holds a newer timer.
+class HeartbeatSource {
+ public:
+  // `running` is the heartbeat timer at the moment the event starts; other events ignore it.
+  HeartbeatSource(const QString& eventType, const platform::TimerHandle& running)
+      : timer_(eventType == kHeartbeat ? running : platform::TimerHandle()),
+        fromTimer_(timer_.isActive()) {}
+
+  // False for every other event, and for a heartbeat sent while no timer was running.
+  bool fromTimer() const { return fromTimer_; }
+  // True once the timer that sent the heartbeat has been cancelled.
+  bool stopped() const { return fromTimer_ && !timer_.isActive(); }
+
+ private:
+  platform::TimerHandle timer_;
+  bool fromTimer_;
+};
 
 }  // namespace
 
@@ -96,8 +118,8 @@
   const IssuedProfile* profile = profileWithId();
   // With telemetry on but no id, the profile is not dropped.
   if (!profile) return;
-  // The heartbeat stops before the final event, so no heartbeat follows a disconnected or
-  // connection_failed.
+  // The heartbeat stops before the final event. That ends the ticks and also the retries of a
+  // heartbeat already sent, so no try of one starts after a disconnected or connection_failed.
   stopHeartbeat();
   send(*profile, eventType, durationSeconds, std::move(failureReason));
   // Dropped only after `send`, which has already taken the identity and id by value into its own
@@ -157,7 +179,8 @@
 
 void SessionEvents::stopHeartbeat() {
   heartbeat_.cancel();
-  // Replaced by an empty handle after the cancel.
+  // Replaced by an empty handle after the cancel. A heartbeat still being retried holds a copy of
+  // the cancelled handle and gives up because of it.
   heartbeat_ = {};
 }
 
@@ -230,6 +253,17 @@
                                                  std::optional<QString> failureReason,
                                                  Json metadata) {
   const platform::OperationScope scope(lifetime_);
+  // Taken before the first await, while `heartbeat_` is still the timer that sent this event.
+  const HeartbeatSource source(eventType, heartbeat_);
+  // A heartbeat only says that the session is alive now, so a retry needs what a tick needs: a
+  // running timer and a reportable profile, here the very one the event was made for. Any other
+  // event records something that happened and is never outdated.
+  const auto heartbeatOutdated = [this, &source, &profileId] {
+    if (!source.fromTimer()) return false;
+    if (source.stopped()) return true;
+    const IssuedProfile* profile = reportableProfile();
+    return !profile || profile->profileId() != profileId;
+  };
   const QString event = QStringLiteral("Connection event ") + quoted(eventType);
   const QString attempts = QString::number(kDeliveryAttempts);
   for (int attempt = 1; attempt <= kDeliveryAttempts; ++attempt) {
@@ -260,15 +294,28 @@
       co_return;
     }
     // After attempt 1 it waits 2 s, after attempt 2 it waits 5 s, and after attempt 3 it logs a
-    // warning and stops. That is at most 7 s of waiting across three tries.
+    // warning and stops. That is at most 7 s of waiting across three tries. An outdated heartbeat
+    // ends before its next try.
     if (attempt < kDeliveryAttempts) {
-      // Failures are logged only while mounted.
-      if (reads_.mounted()) {
-        log(common::kDebug, event + QStringLiteral(" delivery failed; retrying (") + number +
-                                QLatin1Char('/') + attempts + QStringLiteral("): ") +
-                                delivered.errorText());
+      // Asked before the wait, since the session may have ended during the request, and once more
+      // after it.
+      if (!heartbeatOutdated()) {
+        // Failures are logged only while mounted.
+        if (reads_.mounted()) {
+          log(common::kDebug, event + QStringLiteral(" delivery failed; retrying (") + number +
+                                  QLatin1Char('/') + attempts + QStringLiteral("): ") +
+                                  delivered.errorText());
+        }
+        co_await scope(timers_.sleep(attempt == 1 ? kFirstRetryWait : kSecondRetryWait));
       }
-      co_await scope(timers_.sleep(attempt == 1 ? kFirstRetryWait : kSecondRetryWait));
+      if (heartbeatOutdated()) {
+        if (reads_.mounted()) {
+          log(common::kDebug,
+              event + QStringLiteral(" not retried, its session no longer reports heartbeats: ") +
+                  delivered.errorText());
+        }
+        co_return;
+      }
     } else if (reads_.mounted()) {
       log(common::kWarn, event + QStringLiteral(" was not delivered after ") + attempts +
                              QStringLiteral(" attempts: ") + delivered.errorText());
